The APEv2 tests cover tags without a header only in version 1.0. A version 2.0 tag may leave the header out as well, with the footer flags saying so, but every version 2.0 tag that the tests build carries one. Please cover such tags: where they start, their sizes and contents, a damaged item, and a footer that announces a header which is not there. Also pin down that tags loaded without a header, in either version, are written back as version 2.0 with one. Otherwise a reader that always expects a header in version 2.0 would go unnoticed.

The Tag helper decides about the header from the version number alone. With version 1000 it returns the items followed by one Block, and with any other version it puts a Block in front and sets bit 31 in the flags. A version 2.0 tag whose footer has bit 31 clear therefore cannot be built with it. The checks after the version 1.0 load assert that HasHeader is false and that the offset is 2, but they say nothing about version 2.0, where the answer has to come from the flags and not from the version.

This matters because the two wrong ways to read such a tag are easy to write. A reader could treat version 2.0 as proof of a header, or it could subtract 32 bytes from the start in every case. Both agree with a normal version 2.0 tag, and the first one also agrees with the version 1.0 tag. Only a version 2.0 tag without a header separates them from a correct reader.

I give Tag a fourth parameter, header, which defaults to true, so every existing call builds the same bytes as before. The early return that serves version 1000 now also serves a false header, because the layout is the same: items, then a footer with the given flags. Patching a finished tag would also work, but it would mean cutting off 32 bytes and clearing bit 31 at a fixed distance from the end in each place. A separate helper would repeat the size and count calculation. The parameter avoids both.

Take the items Title with "new" and Track with "8", which need 17 and 15 bytes. Tag(items) gives 96 bytes: a 32-byte header, 32 bytes of items and a 32-byte footer whose flags are 0x80000000. With header false the result is 64 bytes and the footer flags are 0. The stored size is 64 in both cases, because it covers the items and the footer but not the header. I place two bytes in front and "TAG" behind, and load with an end of -3, so the tag must start at 2. A reader that insisted on a header would look for it at -30.

For this tag GetSize and SizeOnDisc must both be 64, since there is no header by which they could differ. BadHeader has to stay false, because a header that the footer does not announce is not a broken one. I load it into the same object that held the version 1.0 tag and use different values, so contents left over from the first load would also show up.

Writing is the other half. The tag class documents that it saves a header, the items and a footer as version 2.0, whatever was loaded. Tag with its defaults builds exactly that form, so I can compare the result of Render with it as a whole string, for the version 1.0 tag and for the bare version 2.0 tag. That covers both blocks, the count and the item order in a single check, and it is stricter than looking at single fields.

The table of damaged tags gets three rows. The first is an intact tag of 50 bytes without a header and with nothing in front of it, so its first item lies at position 0 of the stream. The second has an item that claims 5000 bytes after a good item, and the good one must survive. In the third, the footer carries 0x80000000 while the 32 bytes where the header belongs are filled with 'x'. That tag must not be accepted, just as a tag with a wrong header signature probably is not. Passing 0x80000000 as flags together with a false header builds it without any patching.

No production code has to change if the loader takes the presence of a header from bit 31 of the footer. I infer that from the HasHeader and BadHeader accessors, and it still has to be checked against the loader. The comment above Tag has to change too, because it ties the missing header to version 1.0 alone.

@@ -37,9 +37,10 @@
     return "APETAGEX" + U32(version) + U32(size) + U32(count) + U32(flags) + std::string(8, '\0');
 }
 
-// A tag of items as taggers write it: header (unless version 1.0) and footer.
+// A tag of items as taggers write it: header and footer. Version 1.0 knows no header, and version
+// 2.0 goes without one when header is false.
 std::string Tag(const std::vector<std::string>& items, uint32_t version = 2000,
-                uint32_t flags = 0) {
+                uint32_t flags = 0, bool header = true) {
     std::string body;
     for (const auto& i : items)
         body += i;
@@ -47,7 +48,9 @@
     // bytes longer than it says.
     const auto size = static_cast<uint32_t>(body.size() + 32);
     const auto count = static_cast<uint32_t>(items.size());
-    if (version == 1000) return body + Block(version, size, count, flags);
+    // Without a header the flags go into the footer as given, so bit 31 stays clear unless a test
+    // sets it to announce a header that is not there.
+    if (version == 1000 || !header) return body + Block(version, size, count, flags);
     // Bit 31 says that the tag has a header, bit 29 that this block is the header, hence
     // 0xA0000000 here and 0x80000000 in the footer.
     return Block(version, size, count, flags | 0xA0000000) + body +
@@ -131,6 +134,26 @@
     EXPECT_EQ(t.OffsetInStream(), 2) << "without a header the tag starts at its first item";
     EXPECT_EQ(t.GetContentByKeyAsInteger("Track"), 7);
     EXPECT_EQ(t.PropertyGetter()->GetText(pTitle), "old");
+    EXPECT_EQ(t.Render(), Tag({Item("Title", "old"), Item("Track", "7")}))
+        << "version 1.0 is written back as version 2.0 with a header";
+
+    // Version 2.0 may leave the header out too, and only bit 31 of the footer tells. These items
+    // take the same 17 + 15 bytes, so with the footer the tag is 64 bytes long again.
+    const std::vector<std::string> items = {Item("Title", "new"), Item("Track", "8")};
+    Load(t, "xx" + Tag(items, 2000, 0, false) + "TAG", -3);
+    ASSERT_TRUE(t.Exists());
+    EXPECT_EQ(t.GetVersion(), "2.0");
+    EXPECT_FALSE(t.HasHeader());
+    EXPECT_FALSE(t.BadHeader()) << "a header that is not announced is not a bad one";
+    EXPECT_TRUE(t.ValidFooter());
+    EXPECT_EQ(t.OffsetInStream(), 2);
+    // There is no header here by which the two sizes could differ.
+    EXPECT_EQ(t.GetSize(), 64);
+    EXPECT_EQ(t.SizeOnDisc(), 64);
+    ASSERT_EQ(t.TagList().size(), 2u);
+    EXPECT_EQ(t.GetContentByKey("Title"), "new");
+    EXPECT_EQ(t.GetContentByKeyAsInteger("Track"), 8);
+    EXPECT_EQ(t.Render(), Tag(items)) << "the header is added when the tag is written";
 }
 
 // Damaged tags: what can be read is read, nothing outside the tag, no item
@@ -181,6 +204,13 @@
         {"version 1.0 with a picture",
          Tag({Item("Cover Art (Front)", std::string("d\0", 2) + Jpeg(10), 2)}, 1000), true, 1},
         {"picture without description end", Tag({Item("Cover Art (Back)", "nozero", 2)}), true, 1},
+        // Not damaged, but its first item lies at position 0 with no room for a header before it.
+        {"version 2.0 without a header", Tag({good}, 2000, 0, false), true, 1},
+        {"value larger than a tag without a header",
+         Tag({good, U32(5000) + U32(0) + "Artist" + '\0' + "v"}, 2000, 0, false), true, 1},
+        // Bit 31 announces a header, but the 32 bytes where it belongs hold something else.
+        {"announced header is not there",
+         std::string(32, 'x') + Tag({good}, 2000, 0x80000000, false), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
